The message box makes itself as wide as its longest line, with no regard for the window. A long message line, such as an explanation with a long name in it, gives a box wider than the window, and the player loses the start and end of the sentence.

Message lines that are too wide should continue on further rows, so that the message text always stays readable inside a box that fits a normal-sized window. The box should grow taller to hold the extra rows. A message whose lines already fit must look exactly as it does today.

The width of the message box comes from one number. `render_message_box` measures each entry of `msgbox_lines` at the unscaled font size, keeps the largest width in `widest`, and sets `B` to `s(widest + 36) + 12`. `window_w` plays no part in that, so nothing stops `B` from growing past the window. The comment further down says `draw_message_box` centres the box, so an oversized box probably loses its left and right ends equally. That is the worst outcome for a sentence, because both its start and its end disappear.

Take an 800 pixel window at scale 1 and a line 900 pixels wide. Today `B` is `s(936) + 12`, which is 948, so the picture is 148 pixels wider than the window. The text starts 24 pixels from the left edge of the picture, and roughly 74 pixels of the picture fall outside on each side. The first letters are therefore gone. The box is modal and the player has to answer it, so a question that is only partly readable is a real defect.

The cure is to split long lines before anything is measured. `wrap_text` does the splitting: it breaks Latin text at spaces and Japanese text at any character, and it breaks a word that is wider than a row. What is missing is the width to give it. That width has to be the exact inverse of the formula for `B`, otherwise the box could still overshoot, or lines that fit today could be split for no reason.

I therefore compute the limit from the same two numbers that `B` uses, the 36 unit margin and the 12 pixels of frames. I give them names so that both formulas read the same values and cannot drift apart. `s` only converts units to window pixels, so I read its factor from `s(100)` and divide by it. In a 1200 pixel window at scale 1.5, the frames leave 1188 pixels, which is 792 units, and subtracting the margin gives a row limit of 756. Going forward again, `s(792) + 12` is exactly 1200. At 800 pixels and scale 1 the limit is 752, and the widest possible box is exactly 800.

I considered wrapping at the scaled font size, since that is the size the text is drawn at. But `widest` is measured at the unscaled size and scaled once in `B`, and glyph widths at two sizes are not exactly proportional. Wrapping at one size and sizing the box at the other could leave `B` a few pixels over the limit. Using the unscaled font for both steps means that every row respects the limit and `B` follows from it. The drawn text may still differ slightly from `s` of its measured width, and the existing margin absorbs that as it does now.

Lines that already fit need care. `wrap_text` honours line breaks inside the text and may treat spaces or an empty string in its own way. An empty entry in `msgbox_lines` is a reasonable way to space out a message, and losing it would change the layout. So I call `wrap_text` only for a line wider than the limit and copy any other line through untouched. A 300 pixel line gives a `B` of 348 at scale 1 both before and after, with the same number of rows and the same positions.

The height must follow the rows and not the original lines. `C` is currently `msgbox_lines.size() + 2` times the pitch, so it has to count the wrapped rows instead. With a pitch of 20, the 900 pixel line gives a `C` of 60 today. Split into two rows, it gives 80. `msgbox_height` is the box's content height, written when the box is rendered, so it should pick up the larger value by itself. The answer menu probably takes its position from it, which is worth checking with a wrapped message.

I keep the wrapped rows in a local vector and do not write them back to `msgbox_lines`. That vector belongs to whoever opened the box, and rendering should not alter it. Rendering happens once per box, so the wrapping costs nothing on later frames. Each row is centred by the same expression as before, which suits a split sentence as well as separate lines.

Two limits remain. A window too narrow for even the margin would give a zero or negative width, so I clamp the limit to 1; such a box is still wider than its window, but the wrapping always gets a positive width. The title is drawn as before and does not take part in the sizing, because counting it would widen boxes that hold only a short line under a longer title, and those must stay as they are.

A test should set `window_w`, render a message with one very long line, and check that the `message_box` picture is no wider than the window. It should also check that `msgbox_height` is larger than for a single short line and that `msgbox_lines` still holds one entry. A second case should render short lines with an empty one between them and check that the width still equals `s(widest + 36) + 12` and that the height still counts the empty row.

@@ -1,8 +1,9 @@
 /*
  * Builds and draws two windows on the shared cg0 canvas: the modal message box and the talk
  * window. Each window is rendered once into a surfaces.bmp_pool slot, then drawn from that picture
- * on every later frame. The message box renders when msgbox_state is 1, sizing itself to its
- * lines, opening the answer menu chosen by msgbox_kind and moving msgbox_state to 2. The talk
+ * on every later frame. The message box renders when msgbox_state is 1, splitting lines too wide
+ * for the window, sizing itself to the resulting rows, opening the answer menu chosen by
+ * msgbox_kind and moving msgbox_state to 2. The talk
  * window is driven by hint_open. A new front line of talk_lines is rendered, shown with an OK
  * button, then dropped on acknowledgement until the queue is empty.
  */
@@ -101,32 +102,66 @@
   return v;
 }
 
+// What the message box adds to its widest row: a margin in unscaled units, and the 6 px of frames
+// on each side in window pixels.
+constexpr int kMessageMargin = 36;
+constexpr int kMessageFrames = 12;
+
+// The widest row, in unscaled units, whose box still fits the window.
+int message_row_limit() {
+  // The factor of s is read from a sample of 100 units. At scale 1.5 a 1200 px window has room for
+  // 792 units, which leaves 756 for the row after the margin.
+  const int sample = 100;
+  const int inside = (window_w - kMessageFrames) * sample / s(sample);
+  // A very narrow window still gives a positive width to wrap to.
+  return std::max(inside - kMessageMargin, 1);
+}
+
+// The rows the message box shows: msgbox_lines, with a line too wide for the window split into
+// several rows. msgbox_lines itself stays as the caller filled it.
+std::vector<std::string> message_rows(const FontSpec& font) {
+  const int limit = message_row_limit();
+  std::vector<std::string> rows;
+  for (const std::string& line : msgbox_lines) {
+    // A line that fits is copied untouched, so empty lines used as spacing survive.
+    if (text_width(font, line) <= limit) {
+      rows.push_back(line);
+      continue;
+    }
+    const std::vector<std::string> parts = wrap_text(line, font, limit);
+    rows.insert(rows.end(), parts.begin(), parts.end());
+  }
+  return rows;
+}
+
 void render_message_box() {
   Canvas probe(&surfaces.bmp_pool[pool_slot::message_box]);
   FontSpec measure;
   measure.face = ui_font_face();
   measure.bold = true;
   measure.size_pt = get_font_size(9);
-  // Widths are measured at the unscaled font size; the scaling is applied once to the whole width
-  // in B.
+  // Lines are wrapped and measured at the unscaled font size; the scaling is applied once to the
+  // whole width in B.
+  const std::vector<std::string> rows = message_rows(measure);
   int widest = 0;
-  for (const std::string& line : msgbox_lines) widest = std::max(widest, text_width(measure, line));
+  for (const std::string& row : rows) widest = std::max(widest, text_width(measure, row));
 
   measure.size_pt = scale_ui_by_2(get_font_size(9));
-  // Row pitch is the font height plus s(2). C adds two rows above the lines for the title and a
-  // gap, so 3 lines at pitch 20 give C = 100.
+  // Row pitch is the font height plus s(2). C adds two rows above the text for the title and a
+  // gap, so 3 rows of text at pitch 20 give C = 100.
   const int p = text_height(measure, "a") + s(2);
-  const int C = (static_cast<int>(msgbox_lines.size()) + 2) * p;
-  // The margin is scaled, and the 12 covers the 6 px of frames on each side.
-  const int B = s(widest + 36) + 12;
+  const int C = (static_cast<int>(rows.size()) + 2) * p;
+  // The margin is scaled and the frames are not; message_row_limit undoes this same sum.
+  const int B = s(widest + kMessageMargin) + kMessageFrames;
   Bitmap& pic = blank_window_picture(pool_slot::message_box, B, C + s(16));
   Canvas& c = pic.canvas();
   draw_frames(c, B, C + s(16));
   ink_font(c, measure.size_pt);
   const std::string title = msgbox_title.empty() ? "Message" : msgbox_title;
   c.text_out(B / 2 - c.text_width(title) / 2, s(10), title);
-  for (size_t i = 0; i < msgbox_lines.size(); ++i)
-    c.text_out(B / 2 - c.text_width(msgbox_lines[i]) / 2, s(5) + p * static_cast<int>(i + 2), msgbox_lines[i]);
+  // Each row is centred by itself, also when it is part of a split line.
+  for (size_t i = 0; i < rows.size(); ++i)
+    c.text_out(B / 2 - c.text_width(rows[i]) / 2, s(5) + p * static_cast<int>(i + 2), rows[i]);
 
   // This is stored in canvas scale so draw_message_box can centre the box on canvas row 200 before
   // scaling it to the window.
